In carry_and_spread_avx2, the loop over full limbs works out most of its decimal quotients twice. Each limb gets eight quotients by powers of ten, and then a second set of eight that repeats seven of them one lane further along, with its own scale and shift tables. The function exists to keep multiplier work low, so this is wasted work, and it leaves twice as many magic constants to keep in agreement. Compute each quotient once per limb and keep a single set of tables. The digits written to product must stay exactly the same, and the comments should describe the new scheme.

For each limb the loop builds four vectors of 64-bit quotients: high, high_above, low and low_above. The first and third hold value / 10^(7 - k) for digit k, and the other two hold value / 10^(8 - k). Each digit is the first kind less ten times the second. That costs four scaling multiplies by _mm256_mul_epu32 and two more by ten, so six vector multiplies for eight digits.

The second kind of quotient is not new information. value / 10^(8 - k) is the quotient that digit k - 1 already uses, and for digit 0 it is value / 10^8, which is 0 because a limb is below 10^8. The tables show this directly: high_above_scale is high_scale moved up one lane with a 0 in front, and low_above_scale starts with 109951163, the last entry of high_scale, and goes on with the first three entries of low_scale. The shifts follow the same pattern, so the duplicated quotients agree exactly, not just approximately.

With 12345678 as the limb, high is 1, 12, 123, 1234 and low is 12345, 123456, 1234567, 12345678. Today the multiplier then also produces 0, 1, 12, 123 and 1234, 12345, 123456, 1234567. In the new form the eight quotients sit in one vector, and moving them up one cell with a 0 in cell 0 gives those same eight numbers. Subtracting ten times the moved vector leaves 1 to 8, as before.

What makes this convenient is gathering before subtracting instead of after. The code already narrows two vectors of 64-bit lanes into eight 32-bit cells with low_halves and a blend, but it does so on finished digits. If I gather the quotients instead, the neighbour of every cell, including the step from the high half to the low half, is reached by a single _mm256_permutevar8x32_epi32. Staying in 64-bit lanes would need a separate step to carry the last lane of high into the first lane of low, which is more awkward to read.

The narrowing is safe at that earlier point. The largest quotient is the limb itself, at most 99999999, which is below 2^27 and fits a 32-bit cell. Ten times the quotient above a cell never exceeds that cell's own quotient, so _mm256_mullo_epi32 cannot lose bits and _mm256_sub_epi32 never goes negative. The scaling multiplies still need 64-bit products, so high and low stay as they are.

Cell 0 needs care, because a plain permute has no way to write a zero there. I let its index point at cell 0 and then blend in a zero vector for that one cell. For 99999999 the first quotient is 9, and without the zero the first digit would come out as 9 - 90. For a limb of 7 every quotient but the last is 0, and the result is seven zeros and a 7, the same as today.

The multiply count per limb falls from six to three, two for the scaling and one by ten, and two of the four variable shifts go as well. The price is one more permute and one more blend. The surrounding comment says that the multiplier is the contended unit, so I consider that a good trade, though I have no measurement, and the 32-bit multiply is probably heavier than the 64-bit one on some processors. Multiplying by ten with shifts and an add is possible too, but it obscures the formula for a gain I cannot claim.

Both comments have to change, since they describe a second quotient vector and an n = 8 entry that no longer exist. The signature and the cells written stay the same, so long_multiply needs nothing. A test should compare this function with carry_and_spread on the same columns, with limbs such as 0, 7, 10000, 12345678 and 99999999. The limb 10000 matters most, because its leading 1 is the last high quotient and must cross into the low half to cancel correctly.

@@ -8,27 +8,25 @@
 // Why vectors: the carry chain waits on a long multiply for every column,
 // and the scalar spreading beside it needs the same multiplier, so the two
 // queue on one unit; here the eight digits of a limb come from the vector
-// multiplier instead. Lane k of a quotient vector holds value / 10^(7 - k),
-// taken as value * scale >> shift (exact for every value below 10^8, checked
-// for all of them); lane k of the other holds value / 10^(8 - k), and digit
-// k is the first less ten times the second.
+// multiplier instead. Cell k of the quotients holds value / 10^(7 - k), taken
+// as value * scale >> shift (exact for every value below 10^8, checked for
+// all of them). The quotient above it, value / 10^(8 - k), is already there
+// in cell k - 1, and is 0 for k = 0; digit k is cell k less ten times that,
+// so each quotient is multiplied out only once.
 __attribute__((target("avx2"))) void carry_and_spread_avx2(const std::uint64_t *columns,
                                                            std::int32_t *product,
                                                            std::int32_t product_length) {
-    // value / 10^n = value * scale[n] >> shift[n] for value < 10^8; n = 8
-    // gives 0.
+    // value / 10^n = value * scale >> shift for value < 10^8, with n = 7, 6,
+    // 5, 4 in the lanes of high and n = 3, 2, 1, 0 in the lanes of low.
     const __m256i high_scale =
         _mm256_setr_epi64x(112589991, 140737489, 87960931, 109951163);
     const __m256i high_shift = _mm256_setr_epi64x(50, 47, 43, 40);
-    const __m256i high_above_scale =
-        _mm256_setr_epi64x(0, 112589991, 140737489, 87960931);
-    const __m256i high_above_shift = _mm256_setr_epi64x(0, 50, 47, 43);
     const __m256i low_scale = _mm256_setr_epi64x(68719477, 42949673, 107374183, 1);
     const __m256i low_shift = _mm256_setr_epi64x(36, 32, 30, 0);
-    const __m256i low_above_scale =
-        _mm256_setr_epi64x(109951163, 68719477, 42949673, 107374183);
-    const __m256i low_above_shift = _mm256_setr_epi64x(40, 36, 32, 30);
-    const __m256i ten = _mm256_set1_epi64x(10);
+    const __m256i ten = _mm256_set1_epi32(10);
+    const __m256i zero = _mm256_setzero_si256();
+    // Cell 0 has no cell before it; the loop puts a zero there.
+    const __m256i cell_before = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
     const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
 
     std::uint64_t carry = 0;
@@ -42,21 +40,17 @@
             _mm256_set1_epi64x(static_cast<long long>(sum - carry * limb_radix));
         const __m256i high =
             _mm256_srlv_epi64(_mm256_mul_epu32(value, high_scale), high_shift);
-        const __m256i high_above = _mm256_srlv_epi64(
-            _mm256_mul_epu32(value, high_above_scale), high_above_shift);
         const __m256i low =
             _mm256_srlv_epi64(_mm256_mul_epu32(value, low_scale), low_shift);
-        const __m256i low_above =
-            _mm256_srlv_epi64(_mm256_mul_epu32(value, low_above_scale), low_above_shift);
-        const __m256i high_digits =
-            _mm256_sub_epi64(high, _mm256_mul_epu32(high_above, ten));
-        const __m256i low_digits =
-            _mm256_sub_epi64(low, _mm256_mul_epu32(low_above, ten));
-        // The digits are the low halves of the 64-bit lanes: gather them into
-        // eight 32-bit cells.
+        // The quotients are below 10^8, so they are the low halves of the
+        // 64-bit lanes: gather them into eight 32-bit cells.
+        const __m256i quotients =
+            _mm256_blend_epi32(_mm256_permutevar8x32_epi32(high, low_halves),
+                               _mm256_permutevar8x32_epi32(low, low_halves), 0xf0);
+        const __m256i above = _mm256_blend_epi32(
+            _mm256_permutevar8x32_epi32(quotients, cell_before), zero, 0x01);
         const __m256i cells =
-            _mm256_blend_epi32(_mm256_permutevar8x32_epi32(high_digits, low_halves),
-                               _mm256_permutevar8x32_epi32(low_digits, low_halves), 0xf0);
+            _mm256_sub_epi32(quotients, _mm256_mullo_epi32(above, ten));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(product + cell), cells);
     }
     // The product fits its cells, so no carry goes past the top limb.
